Constructing an HTTPS test server from a certificate whose PEM parses only in part, such as a good certificate with an unreadable key, throws as it should but leaks the half that did parse. Whichever half was read should be freed when construction fails, so that a test of the failure runs clean under a leak checker. The exception and its message stay the same.

`ParsedCertificate` reads the certificate and the key in its constructor, stores them in the raw pointers `cert` and `key`, and throws `std::runtime_error` at the end if either is null. The frees are in its destructor. C++ runs a destructor only for an object whose constructor has finished, so when this constructor throws, `~ParsedCertificate` never runs. The raw pointer members have no cleanup of their own, and whatever had been parsed by then is lost.

Take a `TestCertificate` with a valid `cert_pem` and a `key_pem` of "not a key". `PEM_read_bio_X509` returns an allocated `X509`, `PEM_read_bio_PrivateKey` returns null, and the check throws. Today that `X509` is never freed. With the halves swapped, so that only the key is readable, the `EVP_PKEY` leaks instead. If both halves are unreadable, both pointers are null and there is nothing to leak. If both are good, the constructor finishes and the destructor frees them, so the success path is already correct.

The smallest repair would be to call `X509_free` and `EVP_PKEY_free` just before the throw. That works, but it repeats the cleanup in two places, and any later step that could throw would need it again. I prefer to let each member own its object through a `std::unique_ptr`. Members are fully constructed before the constructor body starts, so they are destroyed even when the body throws. In the first example `cert` then frees the `X509` during unwinding and `key` holds null, so its deleter is not called. In the swapped example `key` does the freeing. One small deleter with an overload for each OpenSSL type serves both members.

With owning members the handwritten destructor has no work left, so it goes. The deleted copy operations can go as well, because `std::unique_ptr` members already make the struct impossible to copy, and a double free through a copy stays ruled out. The BIO handling needs no change: each BIO is freed right after its read, before the check can throw. The null comparisons also work on `std::unique_ptr` as they stand, so the condition and the message "HttpServer: unreadable certificate" are untouched. `MakeTlsServer` has to pass `parsed.cert.get()` and `parsed.key.get()`, which lends the pointers to `httplib::SSLServer` without giving up ownership. That matches the existing comment that the server's context takes its own references, and `parsed` still lives until the function returns.

A test should build an `HttpServer` from a good certificate with a broken key, then from a broken certificate with a good key, and expect `std::runtime_error` both times. Those expectations alone hold today too, so the test shows the difference only under a leak checker such as LeakSanitizer. A TLS server made from a valid pair should still start and answer a request, which pins down that ownership is not released too early or twice.

@@ -38,31 +38,32 @@
 
 // The server's context takes its own references, so these only live through construction.
 struct ParsedCertificate {
+  struct Deleter {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  };
+
   explicit ParsedCertificate(const TestCertificate& pem) {
     // The BIO reads the PEM text in place. BIO_free accepts null, so a failure at either step just
     // leaves the pointer null for the check at the end.
     BIO* bio = BIO_new_mem_buf(pem.cert_pem.data(), static_cast<int>(pem.cert_pem.size()));
-    if (bio != nullptr) cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (bio != nullptr) cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     bio = BIO_new_mem_buf(pem.key_pem.data(), static_cast<int>(pem.key_pem.size()));
-    if (bio != nullptr) key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    if (bio != nullptr) key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     if (cert == nullptr || key == nullptr) throw std::runtime_error("HttpServer: unreadable certificate");
   }
-  ~ParsedCertificate() {
-    X509_free(cert);
-    EVP_PKEY_free(key);
-  }
-  ParsedCertificate(const ParsedCertificate&) = delete;
-  ParsedCertificate& operator=(const ParsedCertificate&) = delete;
 
-  X509* cert = nullptr;
-  EVP_PKEY* key = nullptr;
+  // Each member owns its object: when the constructor throws, ~ParsedCertificate does not run, but
+  // the members are still destroyed, so the half that was read is freed.
+  std::unique_ptr<X509, Deleter> cert;
+  std::unique_ptr<EVP_PKEY, Deleter> key;
 };
 
 std::unique_ptr<httplib::Server> MakeTlsServer(const TestCertificate& pem) {
   ParsedCertificate parsed(pem);
-  return std::make_unique<httplib::SSLServer>(parsed.cert, parsed.key);
+  return std::make_unique<httplib::SSLServer>(parsed.cert.get(), parsed.key.get());
 }
 
 }  // namespace
